The conversion tests can miss mistakes at the boundaries. TO_DATETIME is compared with the calendar walk on random rows only, so minute and day carries around the October 1582 gap, leap days of century years and the turn of the year are hit by chance. The round trips of unix times and of seconds check neither the call status nor whether a row came back NULL. INT32_MIN seconds are checked by hour alone, which INT32_MAX shares. Pin these boundaries with written-out results, including unix times around 1970 and 2^31, without loosening any existing check.

The TO_DATETIME test draws its rows from a seeded generator and compares the library with `rolled_over`. That is good for breadth, and one row in four is in 1582 so that the gap is reached. It still leaves the exact boundary rows to chance. Nobody reading the test can say whether the last minute of 1582-10-04 plus one minute is among the 20'000 rows, and a change of the seed would silently change the answer.

There is a second weakness in that comparison. The expected value is always what the walk computes, so a mistake shared by the walk and the library goes unnoticed. A small set of rows with results written as literal dates closes this, because both the walk and the library are then held to something that neither of them produced.

The most interesting rows lie around the gap. Take 1582-10-15 at hour 0 and minute -1. The minute borrows an hour and the hour borrows a day, which gives the 14th at 23:59. That day does not exist, so the result moves to 1582-10-15T23:59, which is later than the 15th at midnight that the row started from. It looks wrong at first sight, which is a good reason to write it down. With the present lines it is covered only if the generator happens to draw such a row.

The neighbours matter as much. 1582-10-05 at minute -1 goes back to 1582-10-04T23:59 and is not moved, while 1582-10-04 at 23:60 reaches the 5th and becomes 1582-10-15T00:00. I also want the gap entered from November by negative days: day -27 of November 1582 is 10-04, and day -26 is 10-05, which becomes 10-15. An off-by-one at either end of the gap then shows at once.

The remaining calendar rows are leap days and turns of the year. 1500 has a 29 February and 1700 and 1900 have none, so day 29 in the latter two is 1 March. Day 366 of January is 2024-01-01 when counted from 2023 and 2024-12-31 when counted from 2024. A few rows have negative years, where -4 and -100 are leap years. I keep away from year 0, because the random test draws a row again when its result falls there, and I have no basis for expecting a particular answer.

The literal rows could go into the text table of worked cases. I prefer an array of `parts` pairs, because the table never consults the walk, and because I would rather not depend on how short negative years are written as text. With pairs I can compare `encoded(rolled_over(at.given))` with the written result first, and then give the same rows to the library.

Both tests then need the same steps: turn the rows into five columns, call `bto_datetime_aaaaa_date`, check the status and compare each row. I move these into one helper, `expect_datetimes`, and let the random test store whole `parts` instead of filling the columns itself. The random test keeps its generator calls in the same order, its 20'000 rows, its status assertion and its comparison with the message that shows the value and the row.

The helper also checks `outcome.flag(row)`. The present loop looks only at the value slot, so a row flagged NULL whose slot holds the right bytes would pass. The shared calling code refuses a flag that claims a value where none was written, but as far as its contract says it does not object to the opposite case. A non-NULL result has flag 1, so the check is exact.

The unix time tests have the same blind spot. The forward direction asserts its status but not the flags, and the way back through the two timestamp functions asserts neither. A failed call there would show up only as a long run of mismatches, or not at all if the values had already been written. I assert the status before the rows are read, and check the flag of each row in both directions. I also check that the fraction is zero, since whole seconds go in.

The fixed seconds at the start of that vector can be stronger as well. They hold the start of 2000-02-29 but not the second before it, nor the two sides of the following midnight. I add those, the turn from 1999 to 2000 and 2'147'483'646. The C library supplies the expected fields, so no literal dates are needed, and the loop still fills the vector up to 5000.

In the text table the upper limit is tested only from the refused side, with 2147483648. I put 2147483646 and 2147483647 in one batch with it, so that the last accepted second, 2038-01-19T03:14:07, stands beside the first NULL. For the other direction I add moments before 1970. 1969-12-31T23:59:58.999999 has to give -2, whereas truncating a signed count toward zero would give -1. 1970-01-01T00:00:00.999999 has to give 0.

The same table has 1582-10-04 as -12219379200. The next day that exists is 1582-10-15, so its midnight is 86400 more, -12219292800, and 1582-10-04T23:59:59 is one second before that, -12219292801. Together they show that the missing days take no time here, which the single existing date only implies.

For the times of seconds, the INT32_MIN case checks only the hour, 596523. INT32_MAX divided by 3600 is also 596523, so an implementation that clamped INT32_MIN to INT32_MAX would pass the present line. 2147483648 seconds leave 848 after the whole hours, which is 14 minutes and 8 seconds, while INT32_MAX leaves 14 minutes and 7 seconds. Checking minutes and seconds separates the two. I do not convert this value back, because 2147483648 does not fit the 32-bit result and the right answer is not established.

That test also calls both directions without looking at a status, so I assert them, check the flags, and add values on both sides of a minute and an hour with either sign. The engine documents that a time has the date 1900-01-01, so month and day can be checked beside the year. All of this pins behaviour that the tests and the engine's contract already describe, so I expect each new check to pass with the library as it is.

@@ -91,6 +91,75 @@
     return value;
 }
 
+// Calls TO_DATETIME with all rows in one batch. Any failure status fails the test, and so does a row that is NULL or is not the expected
+// datetime. The message shows the value written out and the row.
+void expect_datetimes(const std::vector<parts>& rows, const std::vector<zqtime>& expected) {
+    // arguments[i] collects the i-th input of every row, one column per argument.
+    std::vector<std::vector<std::int32_t>> arguments(5);
+    for (const parts& given : rows) {
+        const std::int32_t numbers[] = {given.year, given.month, given.day, given.hour, given.minute};
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            arguments[i].push_back(numbers[i]);
+        }
+    }
+    const contract::outcome outcome =
+        contract::call_with("bto_datetime_aaaaa_date", arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+    ASSERT_EQ(outcome.status, 0);
+    for (std::uint32_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(outcome.flag(row), 1) << row;
+        EXPECT_EQ(zqtime_cmp(&zqengine::values_of<zqtime>(*outcome.result)[row], &expected[row]), 0)
+            << contract::write_value(*outcome.result, row) << ' ' << row;
+    }
+}
+
+// Rows beside the places where the calendar or a carry changes, which random rows may miss. The results are written out, so that the
+// walk is held to them as well as the library.
+TEST(ToDatetime, AtTheEdgesOfTheCalendar) {
+    struct edge {
+        parts given, result;
+    };
+    constexpr edge edges[] = {
+        // Minutes that carry into the gap of 1582 and out of it. A moved day keeps its time.
+        {{1582, 10, 4, 23, 59}, {1582, 10, 4, 23, 59}},
+        {{1582, 10, 4, 23, 60}, {1582, 10, 15, 0, 0}},
+        {{1582, 10, 5, 0, -1}, {1582, 10, 4, 23, 59}},
+        {{1582, 10, 14, 23, 59}, {1582, 10, 15, 23, 59}},
+        {{1582, 10, 14, 23, 60}, {1582, 10, 15, 0, 0}},
+        {{1582, 10, 15, 0, -1}, {1582, 10, 15, 23, 59}},
+        // The gap from behind: the 15th, the 14th, the 5th and the 4th of October.
+        {{1582, 11, -16, 0, 0}, {1582, 10, 15, 0, 0}},
+        {{1582, 11, -17, 0, 0}, {1582, 10, 15, 0, 0}},
+        {{1582, 11, -26, 0, 0}, {1582, 10, 15, 0, 0}},
+        {{1582, 11, -27, 0, 0}, {1582, 10, 4, 0, 0}},
+        // Leap days of centuries, before the changeover and after it.
+        {{1500, 2, 29, 0, 0}, {1500, 2, 29, 0, 0}},
+        {{1500, 3, 0, 0, 0}, {1500, 2, 29, 0, 0}},
+        {{1700, 2, 29, 0, 0}, {1700, 3, 1, 0, 0}},
+        {{1700, 3, 0, 0, 0}, {1700, 2, 28, 0, 0}},
+        {{1900, 2, 29, 0, 0}, {1900, 3, 1, 0, 0}},
+        {{2000, 2, 29, 0, 0}, {2000, 2, 29, 0, 0}},
+        // The turn of the year.
+        {{1999, 12, 31, 23, 60}, {2000, 1, 1, 0, 0}},
+        {{2000, 1, 1, 0, -1}, {1999, 12, 31, 23, 59}},
+        {{2023, 1, 366, 0, 0}, {2024, 1, 1, 0, 0}},
+        {{2024, 1, 366, 0, 0}, {2024, 12, 31, 0, 0}},
+        // Negative years, of which every fourth is a leap year too.
+        {{-4, 2, 29, 0, 0}, {-4, 2, 29, 0, 0}},
+        {{-4, 1, 0, 0, 0}, {-5, 12, 31, 0, 0}},
+        {{-5, 2, 29, 0, 0}, {-5, 3, 1, 0, 0}},
+        {{-100, 3, 0, 0, 0}, {-100, 2, 29, 0, 0}},
+    };
+    std::vector<parts> rows;
+    std::vector<zqtime> expected;
+    for (const edge& at : edges) {
+        const zqtime walked = encoded(rolled_over(at.given));
+        rows.push_back(at.given);
+        expected.push_back(encoded(at.result));
+        EXPECT_EQ(zqtime_cmp(&walked, &expected.back()), 0) << "walked row " << rows.size() - 1;
+    }
+    expect_datetimes(rows, expected);
+}
+
 TEST(ToDatetime, RollsOverAsTheCalendarIsWalked) {
     std::mt19937 random(21); // NOLINT(cert-msc51-cpp): every run is the same
     // The result lies between -limit and limit - 1.
@@ -98,7 +167,7 @@
         return static_cast<std::int32_t>(random() % (2U * static_cast<unsigned>(limit))) - limit;
     };
     constexpr std::uint32_t row_count = 20'000;
-    std::vector<std::vector<std::int32_t>> arguments(5);
+    std::vector<parts> rows;
     std::vector<zqtime> expected;
     while (expected.size() < row_count) {
         // One row in four is in 1582 to reach the gap, one in four comes from about -4700 to 4699,
@@ -109,26 +178,15 @@
         const parts given{year, 1 + static_cast<std::int32_t>(random() % 12), within(400), within(3000), within(9000)};
         const parts result = rolled_over(given);
         // A row whose result falls in year 0 is drawn again. Nothing is stored for it, so expected
-        // and arguments stay row for row.
+        // and rows stay row for row.
         if (result.year == 0) {
             continue;
         }
         expected.push_back(encoded(result));
-        // arguments[i] collects the i-th input of every row, one column per argument.
-        const std::int32_t numbers[] = {given.year, given.month, given.day, given.hour, given.minute};
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            arguments[i].push_back(numbers[i]);
-        }
-    }
-    // All 20000 rows go through one batch, and any failure status fails the test.
-    const contract::outcome outcome =
-        contract::call_with("bto_datetime_aaaaa_date", arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
-    ASSERT_EQ(outcome.status, 0);
-    // Each row must match the calendar walk. The message shows the value written out and the row.
-    for (std::uint32_t row = 0; row < row_count; ++row) {
-        EXPECT_EQ(zqtime_cmp(&zqengine::values_of<zqtime>(*outcome.result)[row], &expected[row]), 0)
-            << contract::write_value(*outcome.result, row) << ' ' << row;
-    }
+        rows.push_back(given);
+    }
+    // Each row must match the calendar walk.
+    expect_datetimes(rows, expected);
 }
 
 // Worked cases: 2024-01-31 at hour 25 is 2024-02-01T01:00. Day 0 of March 2024 is 2024-02-29. Day
@@ -147,12 +205,14 @@
     });
 }
 
-// The seconds start with fixed edges, the epoch, one day and 2^31 - 1, and are then filled with
-// random values below 2^31. gmtime_r gives the expected UTC fields, and the result carries no
-// zone.
+// The seconds start with fixed edges: the epoch, one day, both sides of the midnights at which 2000,
+// its 29 February and its 1 March begin, and the last two below 2^31. They are then filled with
+// random values below 2^31. gmtime_r gives the expected UTC fields, and the result carries neither a
+// fraction nor a zone.
 TEST(UnixTimes, AreThoseOfTheCLibrary) {
     std::mt19937_64 random(22); // NOLINT(cert-msc51-cpp): every run is the same
-    std::vector<std::int64_t> seconds{0, 1, 86'399, 86'400, 951'782'400, 2'147'483'647};
+    std::vector<std::int64_t> seconds{0,           1,           86'399,      86'400,      946'684'799,   946'684'800,
+                                      951'782'399, 951'782'400, 951'868'799, 951'868'800, 2'147'483'646, 2'147'483'647};
     while (seconds.size() < 5000) {
         seconds.push_back(static_cast<std::int64_t>(random() % 2'147'483'648U));
     }
@@ -170,13 +230,17 @@
         EXPECT_EQ(static_cast<int>(zqtime_get_hour(&value)), expected.tm_hour);
         EXPECT_EQ(static_cast<int>(zqtime_get_min(&value)), expected.tm_min);
         EXPECT_EQ(static_cast<int>(zqtime_get_sec(&value)), expected.tm_sec);
+        EXPECT_EQ(zqtime_get_msec(&value), 0U);
         EXPECT_EQ(zqtime_get_tz(&value), ZQTIME_NO_ZONE);
+        EXPECT_EQ(moments.flag(row), 1) << seconds[row];
     }
     // Both functions must turn the datetimes back into exactly the seconds they were made from.
     for (const char* const symbol : {"bunix_timestamp_a_date", "bunix_timestamp_num_a_date"}) {
         // The datetimes made above are copied into a vector to serve as the input column.
         const contract::outcome back = contract::call_with(symbol, std::vector(values, values + seconds.size()));
+        ASSERT_EQ(back.status, 0) << symbol;
         for (std::uint32_t row = 0; row < seconds.size(); ++row) {
+            EXPECT_EQ(back.flag(row), 1) << symbol << ' ' << seconds[row];
             EXPECT_EQ(zqengine::values_of<std::int64_t>(*back.result)[row], seconds[row]) << symbol;
         }
     }
@@ -190,9 +254,15 @@
         "bfrom_unixtime_a_date | -1 2147483648 0 -9223372036854775808 9223372036854775807 | "
         "[0] NULL NULL 1970-01-01 NULL NULL",
         "bfrom_unixtime_a_date | [7] 5 | [7] 1970-01-01T00:00:05",
+        // The last seconds that are accepted, beside the first that is not.
+        "bfrom_unixtime_a_date | 2147483646 2147483647 2147483648 | [0] 2038-01-19T03:14:06 2038-01-19T03:14:07 NULL",
         // A zone does not count; a fraction is cut, also before 1970.
         "bunix_timestamp_a_date | 1970-01-01T00:00:05.9+05:00 1969-12-31T23:59:59.5 1582-10-04 9999-12-31T23:59:59 | "
         "[1] 5 -1 -12219379200 253402300799",
+        "bunix_timestamp_a_date | 1970-01-01T00:00:00.999999 1969-12-31T23:59:59 1969-12-31T23:59:58.999999 1969-12-31 | "
+        "[1] 0 -1 -2 -86400",
+        // The days that 1582 left out take no time: one second lies between these two.
+        "bunix_timestamp_a_date | 1582-10-04T23:59:59 1582-10-15 | [1] -12219292801 -12219292800",
         "bunix_timestamp_str_a_date | 1970-01-02 x 1970-01-01T00:01:00Z | [0] 86400 NULL 60",
     });
 }
@@ -254,22 +324,35 @@
 // Negative seconds give the same time as their absolute value. The hours are not limited to a day,
 // and the year is always 1900. The conversion back gives the absolute value.
 TEST(Seconds, AreTimesOfAnyLength) {
-    const std::vector<std::int32_t> seconds{0, 59, -3661, 3661, 86'399, 86'400, INT32_MAX, -INT32_MAX};
+    const std::vector<std::int32_t> seconds{0,    1,     -1,    59,     -59,    60,      -60,       3599,      -3599,
+                                            3600, -3600, -3661, 3661,   86'399, 86'400,  -86'400,   INT32_MAX, -INT32_MAX};
     const contract::outcome times = contract::call_with("bsec_to_time_a_date", seconds);
+    ASSERT_EQ(times.status, 0);
     const auto* const values = zqengine::values_of<zqtime>(*times.result);
     const contract::outcome back = contract::call_with("btime_to_sec_a_date", std::vector(values, values + seconds.size()));
+    ASSERT_EQ(back.status, 0);
     for (std::uint32_t row = 0; row < seconds.size(); ++row) {
         const auto count = static_cast<std::uint32_t>(std::abs(seconds[row]));
+        EXPECT_EQ(times.flag(row), 1) << seconds[row];
         EXPECT_EQ(zqtime_get_hour(&values[row]), count / 3600);
         EXPECT_EQ(zqtime_get_min(&values[row]), count / 60 % 60);
         EXPECT_EQ(zqtime_get_sec(&values[row]), count % 60);
         EXPECT_EQ(zqtime_get_year(&values[row]), 1900U);
+        EXPECT_EQ(zqtime_get_month(&values[row]), 1U);
+        EXPECT_EQ(zqtime_get_day(&values[row]), 1U);
+        EXPECT_EQ(back.flag(row), 1) << seconds[row];
         EXPECT_EQ(zqengine::values_of<std::int32_t>(*back.result)[row], std::abs(seconds[row]));
     }
     // INT32_MIN has no 32-bit absolute value, so it is checked on its own: 2147483648 / 3600 is
-    // 596523 whole hours.
+    // 596523 whole hours, and the other 848 seconds are 14 minutes and 8 seconds. INT32_MAX has the
+    // same hours and minutes, so only the seconds tell the two apart.
     const contract::outcome longest = contract::call_with("bsec_to_time_a_date", std::vector{INT32_MIN});
-    EXPECT_EQ(zqtime_get_hour(zqengine::values_of<zqtime>(*longest.result)), 596'523U);
+    ASSERT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.flag(0), 1);
+    const auto* const longest_time = zqengine::values_of<zqtime>(*longest.result);
+    EXPECT_EQ(zqtime_get_hour(longest_time), 596'523U);
+    EXPECT_EQ(zqtime_get_min(longest_time), 14U);
+    EXPECT_EQ(zqtime_get_sec(longest_time), 8U);
 }
 
 } // namespace
